Reading a large raw-data file should cost time in proportion to its size. Today each refused record has its line number counted from the first byte of the file again, so a file with many refused values takes quadratic time. The search for line ends, the copying of record texts and the search for the closing 0 byte also do avoidable work on each load. Make reading scale linearly, damaged files included. Keep the results as they are: the same records cut at the same places, the same measurements, and the same problems with the same line numbers in the same order.

The worst cost is in `LineAt`. It takes the text before a position and counts the newlines in it, starting at byte 0 on each call. `ConvertRecord` calls it for each refused record and once more when the driver does not move on. One call is cheap, but a file exported with a unit the driver does not know can have a refused value on every line, and then the counting is quadratic.

Some figures show the size of it. Take 10,000 lines of 40 bytes, each with a refused value at its start. The positions are 0, 40, 80 and so on up to 399,960, and the present code counts over the sum of them, which is 1,999,800,000 bytes. A single pass that continues from the previous problem counts over 399,960 bytes and arrives at the same numbers, 1 to 10,000.

Continuing from the previous problem needs state that outlives one call of `ConvertRecord`. That function is a member with a fixed signature, and I want to leave the class declaration alone, so neither a new parameter nor a new member is available. The list of problems itself already connects the two functions, though. `ConvertRecord` can note the byte position in the problem's `line`, and `ReadRawText` can turn all positions into lines once the loop is over. That is the job of `NumberLines`.

This works only if the positions never decrease. Records are handed over from the front of the text, and inside a record the check `cursor <= before` ends the reading as soon as the cursor fails to move forward. Two problems can share a position, when a record is refused and the driver then gets stuck on it. In that case the second problem counts over an empty stretch and gets the same line. I keep the clamp to the file size that `LineAt` has.

The price is that `line` holds a byte position while reading is still going on. Someone who looks at the problems from inside a list notification during the read would see that position instead of a line. Probably nobody does, since the problems are meant to be read after the call, but it is worth checking. The comments at `NumberLines` and at its call say what the field holds until then.

The second cost is the search for record ends. For a CR or LF terminator, `RecordEnd` calls `find_first_of` with a set of two characters. Standard libraries probably implement that as a small set lookup for each byte of the text, whereas a search for one character usually runs through a fast block search. Raw files consist almost entirely of such lines, so this search touches nearly every byte of an ordinary file.

Simply replacing it with two single-character searches per record would be a trap. In a file with LF alone, the search for CR would run to the end of the text for each record, which is quadratic again, and this time for healthy files. The cutter therefore remembers the next CR and the next LF, and searches again only for one that lies before the new start. When a character does not occur any more, its position stays at `npos`, which is never below a start, so that search is not repeated.

The cutting rules stay as they are. Take the 22 bytes of `M 1 1 2 3` and `M 2 1 2 3`, each followed by CR LF. Now `RecordEnd` finds the CR at 9, sees the LF behind it and returns 11, and from 11 it returns 22. The cutter starts with CR at 9 and LF at 10, takes the smaller, sees that the LF is at 9 + 1 and returns 11. From 11 both positions move on, to 20 and 21, and the result is 22.

Mixed line ends deserve the same care. For the four bytes `A`, LF, CR, `B`, the present code returns 2, then 3, then 4, because an LF followed by a CR is not a pair. With the cutter, LF at 1 is the smaller position and CR is at 2, so the first end is 2. From 2 the CR ends a record at 3, as no LF is left, and the rest ends at 4. Comparing the LF position with `end + 1` is enough for the pair, because `m_lf` is the first LF from the start on and the comparison fails when the end is that LF itself.

Other terminators need none of this. A driver with a different character keeps the plain single-character `find`, and a terminator of 0 still makes the whole text one record. For these the constructor does not search for CR or LF at all.

Two smaller costs lie on the same path. The loop constructs a new `std::string` for each record, which means an allocation for nearly every line longer than the short-string buffer. One string outside the loop, filled with `assign`, keeps its capacity and still gives the driver a text that ends in a 0 byte. The driver cannot rely on the pointer after its call today either, since the string dies at the end of each round.

The other one is in `LoadRawFile`, which passes `buffer->data()` as a plain pointer. The conversion to `std::string_view` measures the text up to its first 0 byte, and then `ReadRawText` looks for a 0 byte over the same text again. Passing the data with its size leaves that to the one search in `ReadRawText`, so the text still ends at the same byte, whether the 0 lies inside the file or behind it. I leave the notifications sent by `m_target.Add` alone, because grouping them would change what observers receive.

The property page for offline data loads its files through `LoadRawFile`, and a fuzz test passes arbitrary bytes to `ReadRawText`, so both ways in have to give the results they give today. A test should pin down the cuts for CR LF, LF alone, CR alone and a mix such as LF CR. It should also check the line numbers of several refused records with good lines between them, and of a refused record on which the driver then gets stuck. A timing check would be fragile, so I would leave the speed to a look with a profiler on a large damaged file.

@@ -38,27 +38,67 @@
     return buffer;
 }
 
-// The end of the record that starts at start: just past its terminator, or the end of the text. A record
-// cut at CR or LF also ends at the other, and at both of a CR LF pair, so that files with any line ends
-// give their lines; without a terminator the text is one record.
-std::size_t RecordEnd(std::string_view text, std::size_t start, char terminator)
+// Finds the ends of the records, from the front of the text. A record cut at CR or LF also ends at the
+// other, and at both of a CR LF pair, so that files with any line ends give their lines; without a
+// terminator the text is one record. The next CR and the next LF are remembered until a record has passed
+// them, so that a file with only one of the two is searched once for the other.
+class RecordCutter {
+public:
+    RecordCutter(std::string_view text, char terminator)
+        : m_text(text)
+        , m_terminator(terminator)
+        , m_lines(terminator == '\r' || terminator == '\n')
+    {
+        if (m_lines) {
+            m_cr = text.find('\r');
+            m_lf = text.find('\n');
+        }
+    }
+
+    // The end of the record that starts at start: just past its terminator, or the end of the text. The
+    // start must not decrease from call to call.
+    std::size_t EndAfter(std::size_t start)
+    {
+        if (m_terminator == '\0')
+            return m_text.size();
+        if (m_lines) {
+            Advance(m_cr, '\r', start);
+            Advance(m_lf, '\n', start);
+        }
+        const std::size_t end = m_lines ? std::min(m_cr, m_lf) : m_text.find(m_terminator, start);
+        if (end == std::string_view::npos)
+            return m_text.size();
+        return m_lines && m_lf == end + 1 ? end + 2 : end + 1;
+    }
+
+private:
+    // Moves position to the first c at or after start, unless it is there already or no c is left.
+    void Advance(std::size_t& position, char c, std::size_t start) const
+    {
+        if (position < start)
+            position = m_text.find(c, start);
+    }
+
+    std::string_view m_text;
+    char m_terminator;
+    bool m_lines;
+    std::size_t m_cr = std::string_view::npos;
+    std::size_t m_lf = std::string_view::npos;
+};
+
+// Replaces the byte position that each problem holds as its line by the line of the file with that byte, 1
+// for the first. The positions must not decrease: the lines are counted in one pass over the file.
+void NumberLines(std::vector<KaVemoMathOfflineReader::Problem>& problems, std::string_view file)
 {
-    if (terminator == '\0')
-        return text.size();
-    const bool lines = terminator == '\r' || terminator == '\n';
-    const std::size_t end = lines ? text.find_first_of("\r\n", start) : text.find(terminator, start);
-    if (end == std::string_view::npos)
-        return text.size();
-    if (lines && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-        return end + 2;
-    return end + 1;
-}
-
-// The line of the file that holds the byte at position, 1 for the first.
-std::size_t LineAt(std::string_view file, std::size_t position)
-{
-    const std::string_view before = file.substr(0, std::min(position, file.size()));
-    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t counted = 0;
+    std::size_t line = 1;
+    for (KaVemoMathOfflineReader::Problem& problem : problems) {
+        const std::size_t position = std::min(problem.line, file.size());
+        const std::string_view passed = file.substr(counted, position - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = position;
+        problem.line = line;
+    }
 }
 
 } // namespace
@@ -77,8 +117,8 @@
     const std::optional<std::vector<char>> buffer = vemo_math_offline_reader::ReadWhole(path);
     if (!buffer)
         return false;
-    // The text ends at its first 0 byte.
-    ReadRawText(buffer->data(), driver);
+    // ReadRawText ends the text at its first 0 byte; with the size given, nothing else searches for it.
+    ReadRawText(std::string_view(buffer->data(), buffer->size()), driver);
     return true;
 }
 
@@ -91,14 +131,17 @@
     // driver on its own, with its terminator; a record may hold several that the driver reads one after the
     // other.
     text = text.substr(0, text.find('\0'));
-    const char terminator = driver.GetTerminator();
+    local::RecordCutter cutter(text, driver.GetTerminator());
+    std::string record; // keeps its memory from record to record
     bool reading = true;
     for (std::size_t start = 0; reading && start < text.size();) {
-        const std::size_t end = local::RecordEnd(text, start, terminator);
-        const std::string record(text.substr(start, end - start));
+        const std::size_t end = cutter.EndAfter(start);
+        record.assign(text.substr(start, end - start));
         reading = ConvertRecord(record, start, text, driver);
         start = end;
     }
+    // ConvertRecord notes byte positions, in file order.
+    local::NumberLines(m_problems, text);
     m_groups = std::make_unique<KaVemoMathOfflineList>(m_target, local::kBlockExponent);
 }
 
@@ -118,7 +161,7 @@
         // other values and is a measurement while it holds a measured value.
         VemoRecordCheck::Refuse(record);
         if (record.flags & vemo::kRefused) {
-            m_problems.push_back({Problem::Refused, vemo_math_offline_reader::LineAt(file, at), record});
+            m_problems.push_back({Problem::Refused, at, record});
             record.flags &= ~std::uint32_t(vemo::kRefused);
         }
         if ((result & vemo::kConverted) && VemoRecordCheck::HasMeasuredValue(record)) {
@@ -131,7 +174,7 @@
         if (cursor <= before || cursor > end) {
             KaApplicationLogger::Log(2, L"Rohdatendatei: der Treiber kommt bei Byte %zu von %zu nicht weiter.", at,
                                      file.size());
-            m_problems.push_back({Problem::DriverStuck, vemo_math_offline_reader::LineAt(file, at), {}});
+            m_problems.push_back({Problem::DriverStuck, at, {}});
             return false;
         }
     }
